The web login tests can only log in with tame credentials. The `login` helper pastes the user name and password straight into single-quoted Lua strings, and its own comment warns that a quote or backslash would break the script. Real passwords contain such characters, and both the script and the JSON answer treat them specially, so they deserve coverage. Let `login` take credentials with quotes, backslashes or control characters and hand them to the script unchanged. Add cases showing that quotes and backslashes survive the login by POST and by GET. Existing checks must keep their meaning.

`login` builds a line of Lua by concatenation: the address, the user, the password and the verb each go between single quotes, and the result goes to `run`. Nothing escapes the values. The comment above the call admits this and leaves it to whoever writes a test to avoid the characters concerned. That is a real restriction, because this suite exists to show that a script's login survives the whole trip, and passwords are where awkward characters turn up.

The restriction bites in two different ways. With the password `it's`, the present code produces the argument `'it's'`. Lua closes the string after `it`, finds a stray `s`, and the chunk does not compile, so the login is never sent. That at least is loud.

A backslash is worse, because it can be quiet. With the password `C:\new "pw"`, the present code produces `'C:\new "pw"'`, which is valid Lua. Lua reads `\n` as a newline, so the script logs in with `C:`, a newline and `ew "pw"`. The service would echo faithfully what it received, and a test comparing the echo with the intended password would blame the network code for damage done by the helper.

The cure belongs where C++ text becomes Lua source, so I want one small function, `luaQuoted`, that turns any string into a Lua literal, quotes included. `login` then passes the address, the user, the password and the verb through it. For `it's` it yields `'it\'s'`, and for the Windows-like password it yields `'C:\\new "pw"'`. In both cases Lua reads back exactly the original characters.

A Lua long bracket would be the obvious alternative, but it has its own traps: the text may contain the closing bracket, and a newline directly after the opening one is dropped. Setting the values as globals through the Lua API would avoid literals altogether, but it would tie this file to the stack functions while everything else in these lines goes through `run`. Escaping keeps that style, and the generated call stays readable.

Control characters need care too, since a raw newline cannot stand inside a single-quoted Lua string. I write every byte below 0x20 as a decimal escape, always padded to three digits. The padding matters: Lua reads up to three digits after the backslash, so a newline followed by `2` written as `\102` would come out as the letter `f`. Written as `\0102`, it is a newline and then a `2`. The comparison has to be on `unsigned char`, otherwise the bytes of the UTF-8 user name in the first test could count as negative and be escaped wrongly.

The checks paste text into Lua as well, so they should use the same route. A second helper, `echoes`, asks the script's `answerHas` about one field and quotes both the name and the value. The POST test and the GET test can then state the expected user and password as ordinary C++ strings. Their expectations stay the same: both fields must match, and the GET case still requires `failed == false` first.

The test with a fixed answer gains from this too. Today it writes the JSON twice, once as `options.answer` and once more, escaped by hand, inside the Lua comparison. Comparing `answer` with `luaQuoted(options.answer)` leaves a single copy and is still a comparison of the whole text. `start` takes its options by value, so `options.answer` is still intact when the check reads it.

For the new login cases I have to remember that the echo is JSON. A single quote appears there unchanged, but a double quote and a backslash are each preceded by a backslash. So for `C:\new "pw"` the text to look for is `C:\\new \"pw\"`. How `answerHas` treats such escaped values still has to be checked, so for the password I search the answer's own text with `find` in plain mode. I include the surrounding double quotes, which makes the whole value match and not just a part of it. The user `hero's` needs no JSON escaping and can go through `echoes`.

Three cases seem enough: the single quote alone by POST, the mixed password by POST, and a password of a backslash between two single quotes by GET. Each case gets a fresh service and a fresh host, with the service dropped before `resetHost`. Otherwise the `answered` flag from one login could satisfy the wait of the next one, and a later case would then be checking an old answer.

The quoting function also deserves a test that does not involve the service's answer. If `run("return " + luaQuoted(text))` gives back the same string, the helper is right, and a failure in a login case then points at the login itself. That round trip covers the single quote, a backslash right before a quote, and control characters including the newline followed by a digit. I keep control characters out of the login cases, because JSON allows more than one way to write them and the exact spelling is not what these tests are about.

The signature of `login` and its default verb stay as they are, so calls such as `login("hero", "pw")` need no change, and for plain text the generated Lua is the same as before. The comment that warned about quotes and backslashes is no longer true, so it has to go, and the explanation of the escaping moves to `luaQuoted`. Everything stays inside the test fixture and relies on functions it already uses, along with the standard string library of Lua.

@@ -39,10 +39,9 @@
     }
     // Frames (1 ms of real time apart) until the script's callback ran; bounded.
     bool login(const std::string& user, const std::string& password, const std::string& verb = "post") {
-        // The values are pasted into single-quoted Lua strings, so a quote or backslash in them
-        // would break the script.
-        run("login('http://127.0.0.1:" + std::to_string(web->port()) + "/login', '" + user + "', '" + password +
-            "', '" + verb + "')");
+        const std::string url = "http://127.0.0.1:" + std::to_string(web->port()) + "/login";
+        run("login(" + luaQuoted(url) + ", " + luaQuoted(user) + ", " + luaQuoted(password) + ", " +
+            luaQuoted(verb) + ")");
         // The sleeps alone give the service at least four seconds of real time before the login
         // counts as unanswered.
         for (int i = 0; i < 4000; ++i) {
@@ -53,6 +52,30 @@
         return false;
     }
     bool script(const std::string& expression) { return run("return " + expression)[0].asBool(); }
+    // `text` as a single-quoted Lua string that reads back as the same bytes.
+    static std::string luaQuoted(const std::string& text) {
+        std::string quoted = "'";
+        for (const char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (c == '\'' || c == '\\') {
+                quoted += '\\';
+                quoted += c;
+            } else if (byte < 0x20) {
+                // Always three digits, so that a digit after the character is not read into
+                // the escape.
+                const std::string digits = std::to_string(byte);
+                quoted += '\\' + std::string(3 - digits.size(), '0') + digits;
+            } else {
+                quoted += c;
+            }
+        }
+        return quoted + "'";
+    }
+    // Whether the echo answer holds this form field. For values that JSON writes unescaped;
+    // others are looked up in the answer's own text.
+    bool echoes(const std::string& field, const std::string& value) {
+        return script("answerHas(" + luaQuoted(field) + ", " + luaQuoted(value) + ")");
+    }
 
     std::unique_ptr<app::DevserverWeb> web;
 };
@@ -63,7 +86,7 @@
     // were sent unescaped.
     ASSERT_TRUE(login("勇者", "p@ss word&=%"));
     EXPECT_TRUE(script("failed == false")) << run("return errorText")[0].toString();
-    EXPECT_TRUE(script("answerHas('user', '勇者') and answerHas('password', 'p@ss word&=%')"))
+    EXPECT_TRUE(echoes("user", "勇者") && echoes("password", "p@ss word&=%"))
         << run("return tostring(answer)")[0].toString();
     EXPECT_TRUE(script("answerHas('path', '/login') and not answerHas('DesFlag', '1')"));
     // Gives a second, unwanted callback time to arrive before the calls are counted.
@@ -75,7 +98,7 @@
 TEST_F(WebLoginTest, AGetCarriesTheSameFormInItsQuery) {
     start();
     ASSERT_TRUE(login("hero", "a b&c", "get"));
-    EXPECT_TRUE(script("failed == false and answerHas('user', 'hero') and answerHas('password', 'a b&c')"))
+    EXPECT_TRUE(script("failed == false") && echoes("user", "hero") && echoes("password", "a b&c"))
         << run("return tostring(answer)")[0].toString();
 }
 
@@ -86,7 +109,7 @@
     options.answer = R"({"code":7,"token":"t0k"})";
     start(options);
     ASSERT_TRUE(login("hero", "pw"));
-    EXPECT_TRUE(script("answer == '{\"code\":7,\"token\":\"t0k\"}'")) << run("return tostring(answer)")[0].toString();
+    EXPECT_TRUE(script("answer == " + luaQuoted(options.answer))) << run("return tostring(answer)")[0].toString();
 }
 
 TEST_F(WebLoginTest, FailuresReachTheScriptAsErrors) {
@@ -116,6 +139,42 @@
     }
 }
 
+TEST_F(WebLoginTest, QuotedTextReachesTheScriptUnchanged) {
+    start();
+    for (const char* text : {"it's", R"(\' "\n")", "line\n2\r\t"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(run("return " + luaQuoted(text))[0].asString(), text);
+    }
+}
+
+TEST_F(WebLoginTest, QuotesAndBackslashesSurviveTheLogin) {
+    struct Case {
+        const char* verb;
+        const char* password;
+        const char* inJson;
+    };
+    // The echo is JSON, so a double quote and a backslash each stand behind a backslash in it.
+    const Case cases[] = {
+        {"post", "it's", "it's"},
+        {"post", R"(C:\new "pw")", R"(C:\\new \"pw\")"},
+        {"get", R"('\')", R"('\\')"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.password);
+        start();
+        ASSERT_TRUE(login("hero's", c.password, c.verb));
+        EXPECT_TRUE(script("failed == false")) << run("return errorText")[0].toString();
+        EXPECT_TRUE(echoes("user", "hero's"));
+        // With the quotes around it, so that only the whole value matches.
+        const std::string value = std::string("\"") + c.inJson + "\"";
+        EXPECT_TRUE(script("answer ~= nil and answer:find(" + luaQuoted(value) + ", 1, true) ~= nil"))
+            << run("return tostring(answer)")[0].toString();
+        // A fresh host for each case, so that no case sees the answer of the one before.
+        web.reset();
+        resetHost();
+    }
+}
+
 TEST_F(WebLoginTest, ACallbackThatRaisesIsLoggedAndNotCalledAgain) {
     start();
     // Set after start(), because the script's globals exist only once the host has booted.
